The Jet lexer accepts numeric text that is not a Jet number. "1.2.3" silently becomes two adjacent numbers, and digits from other scripts, such as full-width "１２", come out as a number token. Such statements should be refused as syntax errors by the lexer itself, so that the mistake is reported where it occurs. Numbers written correctly with ASCII digits must tokenize as they do today.

The number branch in tokenizeJet has two gaps. It decides what a digit is with QChar::isDigit(), which is true for any Unicode decimal digit, so full-width or Arabic-Indic digits start and continue a number. The check after the scan only calls isWordStart on the following character, so it catches "12abc" but does not react to another dot. In both cases the branch pushes a JetToken::Number and moves on, although the input is not a number that Jet SQL knows.

Two inputs show this. For "1.2.3" the scan takes "1.2" and stops at the second dot. That dot is not a word start, so Number "1.2" is pushed. On the next turn of the loop, the dot is followed by a digit and starts a second Number, ".3". With the new check the same scan stops at the same place and fails with malformed number near '1.2.'. For "１２" the present code pushes one Number holding the two full-width characters. With an ASCII test the branch is not entered at all, and the character should end up at the lexer's rejection of unknown characters. The header promises that rejection for characters Jet SQL does not use, but a test should confirm it for this input.

I put the ASCII test into a small helper, isAsciiDigit, beside isWordStart and isWordChar, and use it throughout the number branch. Replacing just the entry condition would not be enough, because "1２" would still be scanned as one number, and so would an exponent with foreign digits. isWordChar keeps isLetterOrNumber(), since identifiers may reasonably contain such characters and this problem concerns numbers. Converting foreign digits to ASCII would be the other option, but it would accept input that is not Jet SQL, and the token texts are meant to be views into sql.

The dot check belongs in the existing condition after the scan, because at that point a dot can never be part of the number. The scan consumes the first dot whenever it directly follows the integer digits, so a dot at j is either a second one or one that comes after an exponent, as in "1e5.3". "1..2" and a trailing "1.2." are therefore rejected as well. "12." and ".5" still work, because their single dot is consumed by the scan. The existing message also fits: it quotes one character past the number, which is now the offending dot. Rejecting the input here is better than leaving it to tokenizeJet's caller in the token rules, which would see two ordinary Number tokens and could probably no longer tell "1.2.3" from "1.2 .3".

Tests should pin down that "1.2.3", "1..2" and "1e5.3" throw DbError with CommandError, and that "１２" and "1２" throw too. An exponent such as "1e２" now stops at the 'e' and gets the malformed-number error, just as "1e" does. On the accepting side, "12", "12.", ".5", "3.5" and "1e+3" should each still give a single Number token with its text unchanged.

@@ -18,6 +18,10 @@
 bool isWordChar(QChar c) {
     // '$' may appear inside a word but cannot start one.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+bool isAsciiDigit(QChar c) {
+    // QChar::isDigit() also accepts the digits of other scripts, which no Jet number contains.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 [[noreturn]] void fail(const QString& what) {
@@ -52,13 +56,14 @@
             continue;
         }
         // A dot followed by a digit starts a number (".5"); any other dot becomes a symbol.
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
+        if (isAsciiDigit(c) ||
+            (c == QLatin1Char('.') && i + 1 < n && isAsciiDigit(sql[i + 1]))) {
             qsizetype j = i;
-            while (j < n && sql[j].isDigit())
+            while (j < n && isAsciiDigit(sql[j]))
                 ++j;
             if (j < n && sql[j] == QLatin1Char('.')) {
                 ++j;
-                while (j < n && sql[j].isDigit())
+                while (j < n && isAsciiDigit(sql[j]))
                     ++j;
             }
             // The exponent is taken only when digits follow it. For "1e" the scan stops at the
@@ -67,15 +72,16 @@
                 qsizetype k = j + 1;
                 if (k < n && (sql[k] == QLatin1Char('+') || sql[k] == QLatin1Char('-')))
                     ++k;
-                if (k < n && sql[k].isDigit()) {
+                if (k < n && isAsciiDigit(sql[k])) {
                     j = k;
-                    while (j < n && sql[j].isDigit())
+                    while (j < n && isAsciiDigit(sql[j]))
                         ++j;
                 }
             }
             // A letter right after a number, as in "12abc", is an error, not a number followed by
-            // a word.
-            if (j < n && isWordStart(sql[j]))
+            // a word. So is a dot the scan did not take, as in "1.2.3" or "1e5.3": it must not
+            // start a second number.
+            if (j < n && (isWordStart(sql[j]) || sql[j] == QLatin1Char('.')))
                 fail(QStringLiteral("malformed number near '%1'").arg(sql.mid(i, j - i + 1)));
             out.push_back({JetToken::Number, slice(i, j - i)});
             i = j;
